The facet and slideshow builders silently replace or drop what they cannot use. Unreadable options text, a missing or empty `charts` list, a refused facet `background`, zero `cols`, a negative `gap`, `cell_height`, `width` or `height`, and a zero `interval_ms` leave no trace, so a blank or oddly laid out page is hard to explain.

Let a user who sets the environment variable `ZQ_CHARTS_LOG` (to anything but empty or `0`) see one line on standard error for each of these, naming the page kind and the cause. Returned pages must stay the same, and without the variable nothing is printed.

Both JSON commands read their options with `chart_options_from_json(options_json)` and pass no diagnostics record. The reader knows why a text is unreadable, but here that message has nowhere to go. The command continues with every option absent, which means a default grid without charts for `facet_impl` and an empty string for `build_slideshow_impl`.

The same silence covers single values. `facet_impl` takes `background` only when `html::css_value_is_safe` accepts it, and a refused value leaves the default without a word. `facet_page` turns zero `cols` into 1. `slideshow_page` returns an empty string when it gets no charts. Each of these fallbacks is reasonable, and I want to keep them all. What is missing is a way to learn that one of them was taken.

The signatures constrain the solution. Both commands return only a `std::string`, and they are declared as never failing, so I cannot hand a message back or throw. Tests also hold the results in place: `facet_impl("not json")` must equal `facet_page({}, {})`, and `build_slideshow_impl("oops")` must be empty. A warning inside the markup, such as a comment or a console call, would change the page and is therefore ruled out. Standard error is the channel that leaves the returned text alone.

The comment in `facet_impl` says the options are read directly so that unreadable text is not reported to an open diagnostics scope. I respect that choice. A local `OptionsDiagnostics` passed as the second argument receives the message and goes no further than the function. Its `nulls_as_missing` member defaults to false, so nulls in number lists should be read as they are today. The comment needs a few more words, because the text is now reported, though only to the log.

Printing unconditionally would be wrong for a library, since a host program may treat standard error as its own. I therefore make the output opt-in through `ZQ_CHARTS_LOG`, where unset, empty and `0` all mean off. The lookup happens in `log_enabled`, which `log_line` calls, so a page with nothing to report never reaches it. I considered caching the answer in a static, but then the first report would fix the setting for the rest of the process. Looking it up each time costs little on such a rare path, and it lets a test or a session switch the log on and off.

The layout checks belong in the page functions rather than in the JSON commands. The Python binding calls `facet_page(pages, layout)` directly, so a check in `facet_impl` alone would miss that route. `facet_page` reports zero `cols`, a negative `gap` or `cell_height`, and an empty chart list. `slideshow_page` reports a negative `width` or `height` and an interval of 0. A CSS width, height, gap or padding cannot be negative, so a browser drops such a declaration, and the message says that in those terms.

The findings about the options text stay with the commands, because only they see it. Both need the same two: the reader's error, or a record that was read but has no `charts`. The second matters because keys outside the record are skipped after a syntax check, so a misspelt `chart` looks exactly like no charts at all. A shared `log_options_read` keeps the wording identical and tests the error first, so an unreadable text is not also accused of lacking a list.

Take `build_slideshow_impl("oops")`. Today it returns an empty string and says nothing. With the variable set to `1` it still returns an empty string, and standard error gets two lines. The first begins `zq charts: slideshow: options text not read, defaults used: ` and ends with the reader's message. The second is `zq charts: slideshow: no charts, so the returned text is empty`. I accept two lines here, because the first gives the cause and the second the consequence, and an empty list on its own produces just the second.

For the grid, take `{"charts":["a"],"cols":0,"gap":-4,"background":"red}"}`. The present code builds a page with one column and the default background, and gives no hint of either. The new code builds the same page and, with the log on, writes three lines: the refused background, `cols 0 is drawn as 1`, and `gap -4 is negative, so the browser ignores it`. The background line comes first because `facet_impl` settles it before it calls `facet_page`. It names the characters that cause a refusal and does not repeat the value itself.

In `build_slideshow_impl` the early return stays before the chart list is dereferenced, so an absent or empty list never reaches `slideshow_page`. That is why the same consequence line appears in both functions: the one in `slideshow_page` serves code that calls it directly. No call prints it twice, because the command returns first. The negative `width` and `height` checks run after the empty check, since a size has no meaning when no page is made.

Threads deserve a thought as well. `log_line` assembles the whole line, newline included, and writes it with one `std::fputs`, so reports from builders on different threads should not interleave within a line. The only new headers are `<cstdio>` and `<cstdlib>`. When the log is off, the extra work is a few integer comparisons per page, plus an environment lookup for each finding and a short message string in the unusual case of an unreadable text or a negative length.

A test should capture standard error around these calls. With the variable unset, and again with `0`, `facet_impl("not json")` should write nothing. With `1`, the two examples above should give the described lines in that order, and a valid call should stay silent. Most importantly, each returned string should be identical with the log on and off. The existing equality checks already hold the pages themselves, so they need no change.

@@ -5,9 +5,14 @@
  * order into one reserved string. Each page also states its expected height in a meta tag,
  * computed from the same layout values as its CSS, so a change to spacing in the markup needs the
  * matching change in the height functions.
+ *
+ * With ZQ_CHARTS_LOG set in the environment, values that are replaced or left out are reported on
+ * the standard error stream; the pages are the same either way.
  */
 #include "bindings/commands/charts/composition.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "bindings/commands/charts/options/options.hpp"
@@ -49,6 +54,38 @@
          kSlideshowControls + kSlideshowProgress;
 }
 
+// Whether to report what was replaced or left out: ZQ_CHARTS_LOG holds anything but an empty text
+// or "0". Looked up only when there is something to report, so it can be switched at run time.
+bool log_enabled() {
+  const char* v = std::getenv("ZQ_CHARTS_LOG");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// One line on the standard error stream: "zq charts: {page}: {message}".
+void log_line(std::string_view page, std::string_view message) {
+  if (!log_enabled()) return;
+  std::string line = "zq charts: ";
+  line += page;
+  line += ": ";
+  line += message;
+  line += '\n';
+  // Written in one call, so that lines from other threads do not mix with it.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A negative length goes into the CSS as it stands, where it is no valid value.
+void log_negative_length(std::string_view page, std::string_view option, int32_t v) {
+  if (v >= 0) return;
+  log_line(page, std::string(option) + " " + std::to_string(v) + " is negative, so the browser ignores it");
+}
+
+// Why a command has no charts to show: its text was unreadable, or it was read and has no such
+// list (a misspelt key is skipped by the reader and ends here too).
+void log_options_read(std::string_view page, const All& o, const OptionsDiagnostics& diag) {
+  if (diag.error) log_line(page, "options text not read, defaults used: " + *diag.error);
+  else if (!o.data.charts) log_line(page, "the options hold no `charts` list");
+}
+
 // The document title: the page's own, else its charts' titles.
 void append_composed_title(std::string& out, std::string_view title, std::span<const std::string_view> pages) {
   const std::string text = title.empty() ? html::composed_title(pages) : std::string(title);
@@ -63,6 +100,11 @@
   // grid rule would be lost.
   const uint64_t cols = layout.cols == 0 ? 1 : layout.cols;
   const std::string gap = std::to_string(layout.gap);
+  // Reported here and not in facet_impl, because the page is also built without options text.
+  if (layout.cols == 0) log_line("facet", "cols 0 is drawn as 1");
+  log_negative_length("facet", "gap", layout.gap);
+  log_negative_length("facet", "cell_height", layout.cell_height);
+  if (charts.empty()) log_line("facet", "no charts, so the grid is empty");
   std::string out;
   size_t total = 512;
   // An estimate to limit reallocation: an eighth extra for escaping and 80 bytes for the markup
@@ -118,7 +160,13 @@
 std::string slideshow_page(const std::vector<std::string>& charts, const SlideshowLayout& layout) {
   // The script takes the index modulo the number of slides, which needs at least one. The grid
   // page differs: without charts it still gives a page.
-  if (charts.empty()) return {};
+  if (charts.empty()) {
+    log_line("slideshow", "no charts, so the returned text is empty");
+    return {};
+  }
+  log_negative_length("slideshow", "width", layout.width);
+  log_negative_length("slideshow", "height", layout.height);
+  if (layout.interval_ms == 0) log_line("slideshow", "interval_ms is 0, so the slides change without a pause");
   const std::string width = std::to_string(layout.width);
   const std::string height = std::to_string(layout.height);
   const std::string interval = std::to_string(layout.interval_ms);
@@ -199,8 +247,10 @@
 
 std::string facet_impl(std::string_view options_json) {
   // Read directly rather than through read_command_options, so unreadable text is not reported to
-  // an open diagnostics scope.
-  const All o = chart_options_from_json(options_json);
+  // an open diagnostics scope; the local record carries the reader's message to the log only.
+  OptionsDiagnostics diag;
+  const All o = chart_options_from_json(options_json, &diag);
+  log_options_read("facet", o, diag);
   const auto& s = o.style;
   FacetLayout layout;
   if (s.cols) layout.cols = *s.cols;
@@ -209,7 +259,10 @@
   layout.title = o.title;
   // The background goes into CSS: a value that could end the rule keeps the
   // default.
-  if (s.background && html::css_value_is_safe(*s.background)) layout.background = *s.background;
+  if (s.background) {
+    if (html::css_value_is_safe(*s.background)) layout.background = *s.background;
+    else log_line("facet", "background holds one of < > { } ; so the default is used");
+  }
   // A lasting empty list for absent charts: the page is then an empty grid, and the conditional
   // below can bind a reference without copying the charts.
   static const std::vector<std::string> kNone;
@@ -217,11 +270,16 @@
 }
 
 std::string build_slideshow_impl(std::string_view options_json) {
-  const All o = chart_options_from_json(options_json);
+  OptionsDiagnostics diag;
+  const All o = chart_options_from_json(options_json, &diag);
+  log_options_read("slideshow", o, diag);
   const auto& s = o.style;
   // Checked before the list is dereferenced below; an absent list and an empty one both give an
   // empty text.
-  if (!o.data.charts || o.data.charts->empty()) return {};
+  if (!o.data.charts || o.data.charts->empty()) {
+    log_line("slideshow", "no charts, so the returned text is empty");
+    return {};
+  }
   SlideshowLayout layout;
   if (s.interval_ms) layout.interval_ms = *s.interval_ms;
   if (s.width) layout.width = *s.width;
